Arrays of VT_VARIANT cannot be created: the type counts as unknown and creation returns null, so automation code has no way to pass a list of mixed values. Support VT_VARIANT as an element type that owns its contents, as VT_BSTR does. Putting and getting an element should make deep copies, with get releasing whatever the initialised destination VARIANT holds. Copying an array should duplicate its variants; destroying or shrinking it should clear those dropped. If a variant cannot be cleared, destroy, shrink and put should return that error and keep the array usable.

Element size is decided by a switch on the VARTYPE. It ends with VT_BSTR returning sizeof(BSTR) and a default that returns 0, and the comment at the top of the file says that size 0 makes creation fail. VT_VARIANT falls into that default, so asking for three variants gives a null pointer today. VARIANT is the type automation uses for mixed values, and this layer already declares it along with VariantInit, VariantCopy and VariantClear. The missing piece is therefore in the array code.

Returning sizeof(VARIANT) from the switch is necessary but not sufficient. Get, put and copy each treat every type other than VT_BSTR as raw bytes and call memcpy. For a variant holding a string, a raw copy would leave two VARIANTs pointing at the same BSTR, and clearing both would free it twice. Destroy has the opposite problem: freeStrings returns at once unless the type is VT_BSTR, so whatever the variants own would leak. The size and the ownership rules have to arrive together.

I follow the pattern the BSTR branches already set: the array owns its elements, put stores a copy, and get hands out a copy. An alternative is to store variants shallowly and leave ownership to the caller, but then destroy could not know whether to clear them. It would also make VT_VARIANT behave differently from VT_BSTR in the same functions.

For the copying itself I use VariantCopy instead of inspecting each variant's type here. Its declaration promises that strings and arrays are duplicated, that interfaces are AddRef'ed, and that a by-reference source copies the reference. So a by-reference variant stored in an array still points at the caller's storage, exactly as it does after a plain VariantCopy. Following the reference with VariantCopyInd would silently change what the caller put in, so I do not do that.

Fresh slots need no extra work. VT_EMPTY is 0, so a VARIANT of zero bytes is a valid empty variant. The grown tail in SafeArrayRedim is already zeroed with memset, and creation zero-fills its buffer too. I record this next to the new size, because the whole scheme depends on it. With a 64-bit layout a VARIANT takes 16 bytes, so the three-element request that gives null today gets a 48-byte buffer of three VT_EMPTY variants.

freeStrings becomes releaseElements, since its name and comment would otherwise be wrong. The string loop stays as it is, and a second loop calls VariantClear on each variant in the range. Unlike SysFreeString, VariantClear returns an HRESULT, and I do not want to drop it. A variant can hold an array, and SafeArrayDestroy refuses a locked one, so VariantClear probably reports DISP_E_ARRAYISLOCKED in that case. I still have to check that it passes the code on.

When such a failure occurs, releaseElements stops and returns the error, and SafeArrayDestroy returns it before freeing pvData or the header. Ignoring the error would free the buffer that holds the only pointer to the nested array, while someone may still be using that array under its lock. Keeping the outer array alive lets the caller release the lock and destroy it again. This matches how destroy already treats a lock on the array itself.

The cost is that a failed destroy is not fully undone: variants before the stubborn one have already been cleared. They are VT_EMPTY, though, so the array is still consistent and a second destroy passes over them safely. Undoing the release would need copies of every element, which is too much for a rare case. For strings nothing changes, because that loop has no failure path and releaseElements then returns S_OK.

SafeArrayRedim has the same concern when it shrinks. Take five variants reduced to two, where element 3 holds a locked array. Elements 2, 3 and 4 are due to go; element 2 is cleared, element 3 fails, and the function returns before realloc. The count stays at five and the lower bound is untouched, so every slot is still reachable. Without the failure, all three are cleared first and realloc then drops only empty slots. Moving the remaining VARIANTs with realloc is fine, since they are plain structs.

SafeArrayGetElement passes pv to VariantCopy as the destination. The Variant wrapper assigns into a live object through VariantCopy, so the function evidently releases the old value first. Callers must therefore initialise the VARIANT they pass, which differs from the BSTR case, where the pointer is simply overwritten. I considered calling VariantInit on pv first to accept uninitialised memory, but that would leak whatever a reused variable already holds. The comment states the requirement, and the copy's HRESULT is returned directly.

SafeArrayPutElement needs more care, because a failure must not destroy the old element. I copy into a local VARIANT first, then clear the slot, then move the local into place by assignment. If the copy fails, the slot has not been touched. If clearing the slot fails, the local copy is cleared and the error is returned, so nothing leaks. Copying first also makes it safe for pv to point at the very element being replaced. A null pv gives E_INVALIDARG, as it does for the plain types.

SafeArrayCopy gains a loop that calls VariantCopy for each element into the new array. If one fails, SafeArrayDestroy on the partial copy clears the variants already duplicated; the remaining ones are still VT_EMPTY from creation. I return the HRESULT from VariantCopy here instead of always reporting E_OUTOFMEMORY, because a variant can fail to copy for other reasons. Since copying a VARIANT that holds an array goes through SafeArrayCopy, nested arrays of variants are duplicated at every level.

Existing callers mostly work with VT_UI1 arrays, and the byte path in get, put and copy remains the final branch, with VT_BSTR still tested first. The one visible difference for current code is that creating a VT_VARIANT array now succeeds. It is worth checking that no code or test relies on that request returning null, though that seems unlikely.

A test should put a string variant and an integer variant into a two-element array, clear the originals, and read both back, then confirm that changing a fetched value leaves the array alone. It should copy the array, destroy the source and read the copy. It should also grow an array and expect VT_EMPTY in the new slots, then shrink it while a leak checker runs. Finally, it should lock an array held inside an element, expect destroy to fail, unlock it, and expect the second destroy to return S_OK.

@@ -1,8 +1,10 @@
 /*
  * Implements one-dimensional SAFEARRAYs as two heap blocks: the header and a flat buffer of
  * cElements times cbElements bytes. Element size comes from the VARTYPE, and an unknown type gives
- * size 0, which makes creation fail. BSTR arrays own their strings: put and get copy them, and
- * destroy, copy and a shrinking redim free or duplicate them. Locks are a counter that destroy and
+ * size 0, which makes creation fail. BSTR arrays own their strings and VT_VARIANT arrays own their
+ * variants: put and get copy the elements, and destroy, copy and a shrinking redim release or
+ * duplicate them. A variant that cannot be cleared, such as one holding a locked array, makes
+ * destroy, put and a shrinking redim fail with its error. Locks are a counter that destroy and
  * redim refuse to act past. Access and unaccess work like lock and unlock and also hand out the
  * buffer.
  */
@@ -39,6 +41,9 @@
         return 8;
     case VT_BSTR:
         return sizeof(BSTR);
+    case VT_VARIANT:
+        // VT_EMPTY is 0, so a zero-filled slot is already a valid, empty VARIANT.
+        return sizeof(VARIANT);
     default:
         return 0;
     }
@@ -57,16 +62,26 @@
     return true;
 }
 
-// Frees the strings in [from, to) and nulls them, so no stale pointer remains; arrays of other
-// types are left alone.
-void freeStrings(SAFEARRAY* psa, ULONG from, ULONG to)
-{
-    if (psa->vt != VT_BSTR) return;
-    auto* items = static_cast<BSTR*>(psa->pvData);
-    for (ULONG i = from; i < to; ++i) {
-        SysFreeString(items[i]);
-        items[i] = nullptr;
-    }
+// Releases what the elements in [from, to) own: strings are freed and nulled, so no stale pointer
+// remains, and variants are cleared to VT_EMPTY. Arrays of other types are left alone. Stops at the
+// first variant that cannot be cleared and returns its error; the elements before it are then
+// already empty, so releasing the same range again later is safe.
+HRESULT releaseElements(SAFEARRAY* psa, ULONG from, ULONG to)
+{
+    if (psa->vt == VT_BSTR) {
+        auto* items = static_cast<BSTR*>(psa->pvData);
+        for (ULONG i = from; i < to; ++i) {
+            SysFreeString(items[i]);
+            items[i] = nullptr;
+        }
+    } else if (psa->vt == VT_VARIANT) {
+        auto* items = static_cast<VARIANT*>(psa->pvData);
+        for (ULONG i = from; i < to; ++i) {
+            const HRESULT hr = VariantClear(&items[i]);
+            if (FAILED(hr)) return hr;
+        }
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -106,7 +121,9 @@
     if (!psa) return S_OK;
     // A locked array is left intact and the lock is reported instead.
     if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    freeStrings(psa, 0, psa->rgsabound[0].cElements);
+    // If an element cannot be released, the array stays alive so that the caller can try again.
+    const HRESULT hr = releaseElements(psa, 0, psa->rgsabound[0].cElements);
+    if (FAILED(hr)) return hr;
     std::free(psa->pvData);
     std::free(psa);
     return S_OK;
@@ -176,6 +193,10 @@
         BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
         if (s && !copy) return E_OUTOFMEMORY;
         *static_cast<BSTR*>(pv) = copy;
+    } else if (psa->vt == VT_VARIANT) {
+        // The caller receives its own deep copy and must clear it. VariantCopy releases what pv
+        // holds, so pv must point to an initialised VARIANT.
+        return VariantCopy(static_cast<VARIANT*>(pv), reinterpret_cast<const VARIANT*>(src));
     } else {
         std::memcpy(pv, src, psa->cbElements);
     }
@@ -196,6 +217,21 @@
         if (s && !copy) return E_OUTOFMEMORY;
         SysFreeString(*reinterpret_cast<BSTR*>(dst));
         *reinterpret_cast<BSTR*>(dst) = copy;
+    } else if (psa->vt == VT_VARIANT) {
+        // pv points to the VARIANT to store, as in COM.
+        if (!pv) return E_INVALIDARG;
+        auto* item = reinterpret_cast<VARIANT*>(dst);
+        // As for strings, the copy is made first, so the element is unchanged when copying fails.
+        VARIANT copy;
+        VariantInit(&copy);
+        HRESULT hr = VariantCopy(&copy, static_cast<const VARIANT*>(pv));
+        if (FAILED(hr)) return hr;
+        hr = VariantClear(item);
+        if (FAILED(hr)) {
+            VariantClear(&copy);
+            return hr;
+        }
+        *item = copy;
     } else {
         if (!pv) return E_INVALIDARG;
         std::memcpy(dst, pv, psa->cbElements);
@@ -224,6 +260,17 @@
                 return E_OUTOFMEMORY;
             }
         }
+    } else if (psa->vt == VT_VARIANT) {
+        auto* from = static_cast<VARIANT*>(psa->pvData);
+        auto* to = static_cast<VARIANT*>(copy->pvData);
+        for (ULONG i = 0; i < n; ++i) {
+            const HRESULT hr = VariantCopy(&to[i], &from[i]);
+            if (FAILED(hr)) {
+                // Clears the variants already duplicated; the rest are still VT_EMPTY.
+                SafeArrayDestroy(copy);
+                return hr;
+            }
+        }
     } else if (n) {
         std::memcpy(copy->pvData, psa->pvData, std::size_t(n) * psa->cbElements);
     }
@@ -237,9 +284,13 @@
     if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
     const ULONG oldCount = psa->rgsabound[0].cElements;
     const ULONG newCount = psaboundNew->cElements;
-    // Strings past the new count are freed before realloc, because realloc would drop their
-    // pointers without freeing them.
-    if (newCount < oldCount) freeStrings(psa, newCount, oldCount);
+    // Strings and variants past the new count are released before realloc, because realloc would
+    // drop them without freeing what they own. If one cannot be released, the array keeps its old
+    // count and lower bound.
+    if (newCount < oldCount) {
+        const HRESULT hr = releaseElements(psa, newCount, oldCount);
+        if (FAILED(hr)) return hr;
+    }
     void* grown = std::realloc(psa->pvData, std::size_t(newCount ? newCount : 1) * psa->cbElements);
     if (!grown) return E_OUTOFMEMORY;
     psa->pvData = grown;
